delVariable, delConstraint and delSOS offer no direct way to delete every third object, or the last two, of a problem. The caller has to look up the current count and build a list of indices first. Please let `index` also be a Python slice that selects as it does in a list, with open ends, negative bounds and steps, and document it in delVariable's help.

The help of delVariable describes `index` as an index, a variable, or a list of indices, variables and names, with `first` and `last` as the alternative for a range. indices_to_delete matches this: it refuses a null `index` with "At least one parameter must be specified", then tests is_index, and has no case for a slice. A slice object therefore goes on to the later checks, which most likely refuse it, because it is neither an integer, nor a modelling object, nor a sequence. A regular selection such as every third variable has to be spelled out as a list, and the caller must know how many variables there are.

I add slice support to `index` instead of loosening `first` and `last`. Those two use -1 as their default, so a negative bound could not be told apart from one that was not given, and they have no step. A slice already has a defined meaning for open ends, negative bounds and steps. PySlice_Unpack and PySlice_AdjustIndices implement that meaning, so I need no clamping arithmetic of my own. The check comes right after the null check and concerns slice objects only, so integers, modelling objects and lists take the same path as before. indices_to_delete already receives the kind, so objects_of gives the right list and one check serves all three methods.

With ten variables, slice(None, None, 3) gives the indices 0, 3, 6 and 9, and slice(-2, None) gives 8 and 9. Under the present lines neither is recognised as a slice. A stop beyond the end is cut off as in a list, so slice(8, 20) also gives 8 and 9, and slice(20, None) gives an empty vector. A negative step yields descending indices, which is fine because the deleting functions accept indices in any order and treat an empty selection as nothing to delete.

The bounds of a slice may be objects with their own `__index__`, so unpacking can run Python code, and that code could change the problem. For this reason I read objects.size() only after PySlice_Unpack has returned. A step of 0 or a bound that is not an integer makes PySlice_Unpack fail, and require_status passes on Python's own ValueError or TypeError. A nonlinear objective keeps a row and a column of its own in the problem's lists, so an open slice can include them. The deletion is then probably refused, just as for a list that names them.

The help of delConstraint refers to delVariable for how objects are chosen, so only delVariable's text needs to change. Tests should cover a step, a negative bound, a negative step, a stop beyond the end, an empty slice and a zero step. At least one slice should go through each of the three methods. After each deletion a test should check which objects remain and that their indices have closed up.

@@ -152,8 +152,26 @@
     return indices;
 }
 
+// A slice selects indices as it does in a Python list: bounds may be open or negative, and what
+// lies beyond the last object is cut off. A negative step gives descending indices.
+std::vector<int> slice_to_delete(PyObject* slice, const ObjectList& objects) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Unpacking may run Python code, so the number of objects is read only afterwards.
+    require_status(PySlice_Unpack(slice, &start, &stop, &step));
+    const Py_ssize_t count = PySlice_AdjustIndices(objects.size(), &start, &stop, step);
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        indices.push_back(static_cast<int>(start + i * step));
+    }
+    return indices;
+}
+
 std::vector<int> indices_to_delete(Problem* problem, PyObject* index, ObjectKind kind) {
     if (index == nullptr) raise_runtime_error("At least one parameter must be specified");
+    if (PySlice_Check(index)) return slice_to_delete(index, objects_of(problem, kind));
     // A nonnegative integer is taken as one index directly; a negative one goes on to the checks
     // below.
     if (is_index(index)) {
@@ -202,8 +220,10 @@
     {"delVariable", method<delete_method<ObjectKind::kVariable, delete_columns>>,
      METH_VARARGS | METH_KEYWORDS,
      "delVariable($self, index=None, first=-1, last=-1)\n--\n\n"
-     "Delete variables: `index` is an index, a variable, or a list of indices, variables and\n"
-     "names; `first` and `last` give a range instead. A variable that has entries in\n"
+     "Delete variables: `index` is an index, a variable, a slice, or a list of indices,\n"
+     "variables and names; `first` and `last` give a range instead. A slice selects indices\n"
+     "as it does in a Python list: slice(-2, None) stands for the last two variables, and a\n"
+     "slice that selects nothing deletes nothing. A variable that has entries in\n"
      "constraints, in the objective or in sets disappears from them in the library; the\n"
      "constraints' bodies still show it."},
     {"delConstraint", method<delete_method<ObjectKind::kConstraint, delete_rows>>,
